The root-level tests lean on SetValue as their write. CreateKey, DeleteValue and DeleteKey change the same store file, yet they are barely checked when a write is refused, fails, or happens inside a batch or snapshot. A deletion that bypassed a batch, or a key lost on a full disk, could go unnoticed.

Please hold creating and deleting to the rules already tested for values: the read-only machine root, an unreadable file, a write that cannot be stored, batches and snapshots. Also check that a key without values is kept, and that the platform DeleteKey refuses a key with subkeys.

Four platform functions change a store file: SetValue, CreateKey, DeleteValue and DeleteKey. The header gives them one set of rules. A file that cannot be understood fails every operation, a write that fails leaves the old file as it was, a batch collects the writes, and a snapshot passes them on to the file and to its copy. The tests I am looking at apply those rules mostly through SetValue, so the other three functions could break a rule without a check failing here.

The machine root shows the gap most plainly. The test refuses SetValue and CreateKey and then compares the file with the bytes in before, but it never attempts a deletion. The test for an unreadable file is similar: inside its batch it calls SetValue and Commit, and its comment says that the refusal comes at SetValue. DeleteValueAndKey deletes a value it has just stored, which is the path where everything goes well.

I want to add cases and leave the existing checks as they are. The alternative is one large table that runs every operation through every situation. I decide against it because the situations differ in what they observe. A failed write is judged after the limit is gone, a batch is judged both before and after it ends, and a snapshot has to be judged while it is alive. Short tests beside the related ones are easier to read when they fail.

I start in memory with a key that has no values. CreateKey gets kSettings and then kSettings.toUpper(), which must be the same key. The serialized text must therefore not contain "SOFTWARE". A second KeyStore parses that text and must have "Software" and kSettings, with an empty list of value names. This matters because a serializer that visited only keys with values would drop such a key silently.

The same idea then goes through the platform function when no file exists yet. The user root's path is set by the fixture, and the first write is a CreateKey call. It has to produce a file whose bytes contain kSettings, and KeyExists has to find both the key and its parent "software" in lower case. QueryValue for "First Time" must still have no value, since a key has been made and nothing has been put in it.

For the machine root, a refused deletion proves something only if there is something to delete. DeleteValue on an absent name would probably return false on a writable root too. I therefore put a value "Mark" under "Software\\Old" into the machine store before its bytes are written. Both deletions then name things that exist, and DeleteKey names a key without subkeys, so the read-only rule is the reason left for the refusal. The byte comparison that already ends the test covers these calls as well.

In the unreadable file nothing can be found, so a false result from DeleteValue or DeleteKey says little by itself. The stronger evidence is CreateKey, which would succeed on an empty store, together with the final comparison against garbage. I make all three calls outside the batch and again inside it, and I also ask KeyExists outside. The batch comment has to change with this, because the refusal is now expected at each call and not just at SetValue.

The failing write needs care with the limit. A deletion makes the stored text shorter, so a limit that stops a long value may well let a deletion through. I use FileSizeLimit with 0 bytes, which refuses any content at all. Deleting the value leaves its key in the store, and deleting kSettings leaves its parents, so in every case there are still bytes to write and the limit takes effect.

Take the value case as an example. The file holds "First Time" with "N", and DeleteValue runs under the limit of 0. The call must return false and the file must equal before. Then the limit is gone and the same call must return true. That second call is what shows that the limit caused the failure and not a wrong name. Afterwards I write before back, so that the next case starts from the same store. The present lines do not put a deletion through this.

The variable stored starts as true, so the check on it passes only if the call really reports a failure. The three operations sit in a table as function pointers made from lambdas without captures. They need just kSettings and the root constant, which are both at namespace scope, so nothing has to be captured and no extra include is required.

For the batch I set up two values, "Gone" and "Kept", and an empty key "Software\\Old". Inside the batch I delete "Gone", delete the old key and create "Software\\Added". Reads inside must already show all three changes, while the file must still equal before. Suppose DeleteValue wrote straight to the file instead of into the batch: the file would then lack "Gone" too early, and the byte comparison would catch it. Commit must return true, and once the block ends the root must give the same answers, with "Kept" still holding "2".

The snapshot test has to separate the copy from the file. A QueryValue call made while the snapshot lives is answered from the copy, so it cannot show whether the file has changed. I therefore delete "A", create "Software\\Added", and query both through the snapshot. Then I parse the file's bytes into a KeyStore of its own. With "A" deleted, QueryValue must be empty and stored.Value must be nullptr. A deletion that reached just one of the two places fails one of these checks. The snapshot can live to the end of the test body, which is before the fixture's TearDown resets the paths.

In DeleteValueAndKey I add the refusal for a parent. After "A" is stored under kSettings, DeleteKey on "Software" must return false and the file must keep its bytes. KeyStore promises this in its header, and I expect the platform function to pass the refusal on, since it is probably a thin layer over that class. The comparison of bytes is useful beside the return value, because a function could report a refusal and still have removed something.

I leave one question out on purpose. The header does not say what the platform DeleteValue does to a missing file when there is nothing to delete, and in particular whether it creates one. A check there would turn a guess into a rule. Everything I do expect follows from the header's description or from behaviour that neighbouring checks already rely on, so the tests should pass with the program as it stands, and they change nothing for its callers.

@@ -183,6 +183,19 @@
   EXPECT_EQ(parsed.ValueNames(kSettings), (QList<QByteArray>{"v", "w", "x"}));
 }
 
+TEST(KeyStoreText, ACreatedKeyNeedsNoValue) {
+  KeyStore store;
+  store.CreateKey(kSettings);
+  // In other letters this is the same key, and it keeps its first spelling.
+  store.CreateKey(kSettings.toUpper());
+  EXPECT_FALSE(store.Serialize().contains("SOFTWARE"));
+  KeyStore back;
+  ASSERT_TRUE(back.Parse(store.Serialize())) << store.Serialize().constData();
+  EXPECT_TRUE(back.HasKey("Software"));
+  EXPECT_TRUE(back.HasKey(kSettings));
+  EXPECT_TRUE(back.ValueNames(kSettings).isEmpty());
+}
+
 TEST_F(KeyStoreFiles, WritesCreateTheFileOwnerOnly) {
   ASSERT_TRUE(platform::SetValue(HKEY_CURRENT_USER, kSettings, "First Time", Text("N")));
   const QFileInfo info(UserFile());
@@ -197,6 +210,15 @@
   EXPECT_EQ(v->Data, QByteArray("N"));
 }
 
+// The first write to a root may be a key alone; it makes the file as a value does.
+TEST_F(KeyStoreFiles, ACreatedKeyIsStoredWithoutAValue) {
+  ASSERT_TRUE(platform::CreateKey(HKEY_CURRENT_USER, kSettings));
+  EXPECT_TRUE(testsupport::ReadBytes(UserFile()).contains(kSettings));
+  EXPECT_TRUE(platform::KeyExists(HKEY_CURRENT_USER, "software"));
+  EXPECT_TRUE(platform::KeyExists(HKEY_CURRENT_USER, kSettings));
+  EXPECT_FALSE(platform::QueryValue(HKEY_CURRENT_USER, kSettings, "First Time").has_value());
+}
+
 TEST_F(KeyStoreFiles, ReadingAMissingKeyCreatesNothing) {
   EXPECT_FALSE(platform::QueryValue(HKEY_CURRENT_USER, kSettings, "First Time").has_value());
   EXPECT_FALSE(platform::KeyExists(HKEY_CURRENT_USER, kSettings));
@@ -206,6 +228,8 @@
 TEST_F(KeyStoreFiles, TheMachineRootIsReadOnly) {
   KeyStore machine;
   machine.SetValue("Software\\Quillmark\\Brackora Pro 2005", "VersionLetter", Text("A"));
+  // For the deletions below: they must be refused although there is something to delete.
+  machine.SetValue("Software\\Old", "Mark", Text("1"));
   // Written as bytes because SetValue refuses this root, as the checks below show.
   testsupport::WriteBytes(platform::KeyStoreFile(HKEY_LOCAL_MACHINE), machine.Serialize());
   EXPECT_EQ(platform::QueryValue(HKEY_LOCAL_MACHINE, "Software\\Quillmark\\Brackora Pro 2005", "VersionLetter")->Data,
@@ -213,6 +237,8 @@
   const QByteArray before = testsupport::ReadBytes(platform::KeyStoreFile(HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(platform::SetValue(HKEY_LOCAL_MACHINE, kSettings, "x", Text("1")));
   EXPECT_FALSE(platform::CreateKey(HKEY_LOCAL_MACHINE, kSettings));
+  EXPECT_FALSE(platform::DeleteValue(HKEY_LOCAL_MACHINE, "Software\\Old", "Mark"));
+  EXPECT_FALSE(platform::DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Old"));
   EXPECT_EQ(testsupport::ReadBytes(platform::KeyStoreFile(HKEY_LOCAL_MACHINE)), before);
 }
 
@@ -223,11 +249,18 @@
   testsupport::WriteBytes(UserFile(), garbage);
   EXPECT_FALSE(platform::QueryValue(HKEY_CURRENT_USER, kSettings, "First Time").has_value());
   EXPECT_FALSE(platform::SetValue(HKEY_CURRENT_USER, kSettings, "First Time", Text("N")));
+  EXPECT_FALSE(platform::KeyExists(HKEY_CURRENT_USER, kSettings));
+  EXPECT_FALSE(platform::CreateKey(HKEY_CURRENT_USER, kSettings));
+  EXPECT_FALSE(platform::DeleteValue(HKEY_CURRENT_USER, kSettings, "First Time"));
+  EXPECT_FALSE(platform::DeleteKey(HKEY_CURRENT_USER, kSettings));
   {
-    // Inside a batch the refusal already comes at SetValue, and Commit fails too. The file is
+    // Inside a batch the refusal already comes at each call, and Commit fails too. The file is
     // compared after the block, so the batch's end is covered as well.
     platform::KeyStoreBatch batch(HKEY_CURRENT_USER);
     EXPECT_FALSE(platform::SetValue(HKEY_CURRENT_USER, kSettings, "First Time", Text("N")));
+    EXPECT_FALSE(platform::CreateKey(HKEY_CURRENT_USER, kSettings));
+    EXPECT_FALSE(platform::DeleteValue(HKEY_CURRENT_USER, kSettings, "First Time"));
+    EXPECT_FALSE(platform::DeleteKey(HKEY_CURRENT_USER, kSettings));
     EXPECT_FALSE(batch.Commit());
   }
   EXPECT_EQ(testsupport::ReadBytes(UserFile()), garbage);
@@ -279,6 +312,34 @@
   }
 }
 
+// Creating and deleting write the file too. With no byte allowed even a deletion, whose file
+// would be shorter than the old one, cannot be stored.
+TEST_F(KeyStoreFiles, ACreationOrDeletionThatCannotBeStoredLeavesTheOldFileWhole) {
+  ASSERT_TRUE(platform::SetValue(HKEY_CURRENT_USER, kSettings, "First Time", Text("N")));
+  const QByteArray before = testsupport::ReadBytes(UserFile());
+  const struct {
+    const char* name;
+    bool (*write)();
+  } kCases[] = {
+      {"a key created", [] { return platform::CreateKey(HKEY_CURRENT_USER, "Software\\Added"); }},
+      {"a value deleted", [] { return platform::DeleteValue(HKEY_CURRENT_USER, kSettings, "First Time"); }},
+      {"a key deleted", [] { return platform::DeleteKey(HKEY_CURRENT_USER, kSettings); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool stored = true;
+    {
+      const testsupport::FileSizeLimit limit(0);
+      stored = c.write();
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(testsupport::ReadBytes(UserFile()), before);
+    // The same call succeeds without the limit, so the limit alone stopped it.
+    EXPECT_TRUE(c.write());
+    testsupport::WriteBytes(UserFile(), before);
+  }
+}
+
 // A file that holds no store is moved aside, never over an earlier one, and the store starts
 // anew; a sound file, a missing one and one that cannot be read stay where they are.
 TEST_F(KeyStoreFiles, ADamagedFileIsSetAsideUnderAFreeNameAndTheStoreStartsAnew) {
@@ -388,8 +449,47 @@
   EXPECT_EQ(platform::QueryValue(HKEY_CURRENT_USER, kSettings, "B")->Data, QByteArray("2"));
 }
 
+TEST_F(KeyStoreFiles, ABatchHoldsCreationsAndDeletionsToo) {
+  ASSERT_TRUE(platform::SetValue(HKEY_CURRENT_USER, kSettings, "Gone", Text("1")));
+  ASSERT_TRUE(platform::SetValue(HKEY_CURRENT_USER, kSettings, "Kept", Text("2")));
+  ASSERT_TRUE(platform::CreateKey(HKEY_CURRENT_USER, "Software\\Old"));
+  const QByteArray before = testsupport::ReadBytes(UserFile());
+  {
+    platform::KeyStoreBatch batch(HKEY_CURRENT_USER);
+    EXPECT_TRUE(platform::DeleteValue(HKEY_CURRENT_USER, kSettings, "Gone"));
+    EXPECT_TRUE(platform::DeleteKey(HKEY_CURRENT_USER, "Software\\Old"));
+    EXPECT_TRUE(platform::CreateKey(HKEY_CURRENT_USER, "Software\\Added"));
+    EXPECT_FALSE(platform::QueryValue(HKEY_CURRENT_USER, kSettings, "Gone").has_value());
+    EXPECT_FALSE(platform::KeyExists(HKEY_CURRENT_USER, "Software\\Old"));
+    EXPECT_TRUE(platform::KeyExists(HKEY_CURRENT_USER, "Software\\Added"));
+    EXPECT_EQ(testsupport::ReadBytes(UserFile()), before) << "nothing stored before the batch ends";
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_FALSE(platform::QueryValue(HKEY_CURRENT_USER, kSettings, "Gone").has_value());
+  EXPECT_FALSE(platform::KeyExists(HKEY_CURRENT_USER, "Software\\Old"));
+  EXPECT_TRUE(platform::KeyExists(HKEY_CURRENT_USER, "Software\\Added"));
+  EXPECT_EQ(platform::QueryValue(HKEY_CURRENT_USER, kSettings, "Kept")->Data, QByteArray("2"));
+}
+
+TEST_F(KeyStoreFiles, ASnapshotPassesOnCreationsAndDeletions) {
+  ASSERT_TRUE(platform::SetValue(HKEY_CURRENT_USER, kSettings, "A", Text("1")));
+  platform::KeyStoreSnapshot snapshot(HKEY_CURRENT_USER);
+  EXPECT_TRUE(platform::DeleteValue(HKEY_CURRENT_USER, kSettings, "A"));
+  EXPECT_TRUE(platform::CreateKey(HKEY_CURRENT_USER, "Software\\Added"));
+  EXPECT_FALSE(platform::QueryValue(HKEY_CURRENT_USER, kSettings, "A").has_value());
+  EXPECT_TRUE(platform::KeyExists(HKEY_CURRENT_USER, "Software\\Added"));
+  // The queries above are answered from the copy, so the file is parsed here by itself.
+  KeyStore stored;
+  ASSERT_TRUE(stored.Parse(testsupport::ReadBytes(UserFile())));
+  EXPECT_EQ(stored.Value(kSettings, "A"), nullptr);
+  EXPECT_TRUE(stored.HasKey("Software\\Added"));
+}
+
 TEST_F(KeyStoreFiles, DeleteValueAndKey) {
   ASSERT_TRUE(platform::SetValue(HKEY_CURRENT_USER, kSettings, "A", Text("a")));
+  const QByteArray before = testsupport::ReadBytes(UserFile());
+  EXPECT_FALSE(platform::DeleteKey(HKEY_CURRENT_USER, "Software")) << "a key with subkeys stays";
+  EXPECT_EQ(testsupport::ReadBytes(UserFile()), before);
   EXPECT_TRUE(platform::DeleteValue(HKEY_CURRENT_USER, kSettings, "a"));
   EXPECT_FALSE(platform::QueryValue(HKEY_CURRENT_USER, kSettings, "A").has_value());
   // A key outlives its last value; it goes when it is deleted itself.
